The skeleton benchmark times the full forward-kinematics pass, where every joint is dirty. It should also report passes in which only part of the tree is dirty: the upper body, one arm and one hand.

The per-joint figure is also wrong for the created base. The pass recomputes that base too, but the joint count leaves it out, so the cost per joint reads too high. Please count the joints a pass really recomputes.

BM_BareProductsBaseline should run for both kinds of base as well, so that each full-pass row has its own reference. Its reported rows will then carry the createdBase argument.

BM_CalculateAllGlobalMatrix marks the base dirty, runs CalculateAllGlobalMatrix, and divides by `m->numBoneJoints`. That divisor is the length of the joint array, not the number of joints the pass recomputes. With the "Reference" joint the two agree, because the base is itself a joint of the array. With HumanoidBase::kCreatedBase the base is a separate record above the hips, and the engine documents CalculateAllGlobalMatrix as covering every dirty joint, the base included. The pass therefore does one product more than the benchmark counts.

The numbers show the size of the error. The humanoid defines 24 joints, plus "Reference" in the first variant. For createdBase 0 the array holds 25 joints and the pass recomputes 25. For createdBase 1 the array holds 24 joints, but the pass still recomputes 25. If one pass took 250 ns in both cases, the present lines would give 10 ns per joint for the first and about 10.4 ns for the second, a difference that comes purely from the divisor. With the recomputed joints counted, both give 10 ns.

The simplest repair would be to add one to the count when the argument is 1. I prefer to ask the skeleton which joints are dirty, because the partial passes need exactly the same answer and a hand-kept count for each case would be one more thing to get wrong. `jointOrder` lists the base first and every parent before its children, and each record has a `dirty` flag. MarkAndListDirty first brings all globals up to date, so that flags left over from building the skeleton cannot inflate the list. It then marks the start joint and collects the joints whose flag is set. It runs before the timed loop, so its allocation is not measured.

The larger gap is that only the full pass is timed. Marking everything hides whatever the pass spends on clean joints, since there are none. When a single rotation changes, most of the tree stays clean, and any cost of stepping over clean joints is then shared among very few products. I expect the cost per joint to rise as the dirty set shrinks, probably because the flags of the whole list have to be examined, but that is precisely what the benchmark should tell us.

I choose three starts: the chest, the left arm and the left hand. MakeTransformDirty marks the joint, its subtree and also its later siblings, so a start such as the left thigh would pull in the right leg as well and its row would be misleading. In the standard humanoid each of the three starts is the only child of its parent, so each marks exactly its own subtree. That gives 12 joints for the chest, 3 for the left arm with its forearm and hand, and 1 for the hand. The row carries the joint's name as its label, because a bare index would say nothing to the person reading the output.

The partial benchmark uses only the "Reference" variant. Its starts lie well below the hips, so the kind of base changes neither the set of dirty joints nor the clean parent the recomputation starts from. Running every start for both bases would double the rows without answering another question. The existing full-pass rows keep their names and arguments.

BM_BareProductsBaseline builds only the "Reference" humanoid today, so the created-base row has no direct counterpart. Its loop handles the base by itself and then walks `depthFirstJoints`, with a length derived from `numBoneJoints - 1`. That subtraction is right only while the base belongs to the array. With a created base it would leave out one of the 24 array joints, so passing the other enum value alone would not be enough.

The baseline therefore takes its order from the same list as the full pass. The base stands at position 0 of that list and is still multiplied by the unit matrix before the inner loop, so the inner loop starts at 1. Every later joint has a parent, which means the loop needs no null test and the products stay as bare as they are now. The counter becomes `listed` instead of `listed + 1`, because the base is now part of the list. For the "Reference" variant this is still 25 products and a count of 25.

A few details follow from this. The full pass used its joint count as an index as well, to keep the last joint's translation alive through DoNotOptimize. Once the count can exceed the array length by one, `boneJoints[joints - 1]` would read past the end for a created base, so the sink becomes the last joint of the dirty list. The header comment has to mention the partial passes and say that the baseline covers the full pass. The items-processed rate for the created base changes along with the per-joint time, as both use the same count.

Nothing here asserts anything, so the joints counter is what to look at. It should read 25 for both bases in the full pass and in the baseline, and 12, 3 and 1 for the partial starts in order. A different number would mean that the marking rule or the shape of the humanoid has changed. Timings are not something to pin down, since they depend on the machine.

@@ -1,8 +1,11 @@
 // Forward kinematics of the standard humanoid: a full MakeTransformDirty + CalculateAllGlobalMatrix
-// pass, reported per joint, for both kinds of base. Baseline in the same run: the bare M12
-// products over the depth-first list (no dirty flags, no work stack), with the scalar 3-wide
+// pass for both kinds of base, and partial passes with only a part of the tree dirty, reported
+// per recomputed joint. Baseline of the full pass in the same run: the bare M12 products over
+// the same joints, parents first (no dirty flags, no work stack), with the scalar 3-wide
 // product the pass used before the 4-wide working copies, kept here as it was.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "../tests/support/StandardHumanoid.h"
 #include "math/QvMatrix.h"  // QVSetM12Unit
@@ -11,6 +14,7 @@
 
 using quvo::test::BuildStandardHumanoid;
 using quvo::test::HumanoidBase;
+using quvo::test::HumanoidJoints;
 using quvo::test::MocapInstance;
 
 // The scalar product of the baseline, as the pass used it: a 3x3 block in registers, every
@@ -51,6 +55,19 @@
   out[11] = t2;
 }
 
+// Brings every global matrix up to date, marks start dirty as the benchmarks do and lists the
+// joints the next pass recomputes (a created base included), parents before children.
+std::vector<iQBoneJoint*> MarkAndListDirty(iQuvoManager& m, iQBoneJoint* start) {
+  m.CalculateAllGlobalMatrix();
+  m.MakeTransformDirty(start);
+  std::vector<iQBoneJoint*> dirty;
+  for (int i = 0; i < m.jointOrder.Size(); ++i) {
+    iQBoneJoint* j = m.jointOrder.At(i);
+    if (j->dirty != 0) dirty.push_back(j);
+  }
+  return dirty;
+}
+
 void SetPerJointCounters(benchmark::State& state, int joints) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * joints);
   state.counters["joints"] = joints;
@@ -63,11 +80,12 @@
   MocapInstance m;
   BuildStandardHumanoid(*m, state.range(0) != 0 ? HumanoidBase::kCreatedBase : HumanoidBase::kReferenceJoint);
   iQBoneJoint* base = m->baseJoint;
-  const int joints = m->numBoneJoints;
+  const std::vector<iQBoneJoint*> dirty = MarkAndListDirty(*m, base);
+  const int joints = static_cast<int>(dirty.size());
   for (auto _ : state) {
     m->MakeTransformDirty(base);  // the base and everything below it, as the pose solve does
     m->CalculateAllGlobalMatrix();
-    benchmark::DoNotOptimize(m->boneJoints[joints - 1].globalMotion[11]);
+    benchmark::DoNotOptimize(dirty.back()->globalMotion[11]);
   }
   SetPerJointCounters(state, joints);
 }
@@ -75,22 +93,42 @@
 
 void BM_BareProductsBaseline(benchmark::State& state) {
   MocapInstance m;
-  BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
-  iQBoneJoint** order = m->depthFirstJoints;
-  const int listed = m->numBoneJoints - 1;  // the base is not listed
+  BuildStandardHumanoid(*m, state.range(0) != 0 ? HumanoidBase::kCreatedBase : HumanoidBase::kReferenceJoint);
+  const std::vector<iQBoneJoint*> order = MarkAndListDirty(*m, m->baseJoint);
+  const int listed = static_cast<int>(order.size());  // the base is listed first
   iQBoneJoint* base = m->baseJoint;
   float unit[12];
   QVSetM12Unit(unit);
   for (auto _ : state) {
     BaselineMultiplyM12M12(base->globalMotion, base->localMotion, unit);
-    for (int i = 0; i < listed; ++i) {
+    for (int i = 1; i < listed; ++i) {
       iQBoneJoint* j = order[i];
       BaselineMultiplyM12M12(j->globalMotion, j->localMotion, j->parent->globalMotion);
     }
     benchmark::ClobberMemory();
   }
-  SetPerJointCounters(state, listed + 1);
+  SetPerJointCounters(state, listed);
 }
-BENCHMARK(BM_BareProductsBaseline);
+BENCHMARK(BM_BareProductsBaseline)->Arg(0)->Arg(1)->ArgName("createdBase");
+
+// Where the partial passes start: the upper body, one arm, one hand. None of these joints has
+// a later sibling, which MakeTransformDirty would mark as well.
+int HumanoidJoints::*const kPartialStarts[] = {&HumanoidJoints::chest, &HumanoidJoints::leftArm,
+                                               &HumanoidJoints::leftHand};
+
+void BM_CalculatePartialGlobalMatrix(benchmark::State& state) {
+  MocapInstance m;
+  const HumanoidJoints joints = BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
+  iQBoneJoint* start = &m->boneJoints[joints.*kPartialStarts[state.range(0)]];
+  const std::vector<iQBoneJoint*> dirty = MarkAndListDirty(*m, start);
+  for (auto _ : state) {
+    m->MakeTransformDirty(start);
+    m->CalculateAllGlobalMatrix();
+    benchmark::DoNotOptimize(dirty.back()->globalMotion[11]);
+  }
+  SetPerJointCounters(state, static_cast<int>(dirty.size()));
+  state.SetLabel(start->name);
+}
+BENCHMARK(BM_CalculatePartialGlobalMatrix)->Arg(0)->Arg(1)->Arg(2)->ArgName("start");
 
 }  // namespace
